The DAB service list test checks that the list is rebuilt when a service joins and that the shown service stays selected, but not which entries that rebuilt list holds. Nothing covers a service leaving while a different one is shown. Both should be pinned down, because a wrong entry or index would make the window show a service the operator did not choose.

The step that follows the closing of the open list asserts three things about the rebuild: `serviceItems` has a value, `serviceSelect` is 3, and `runServiceHandler` is false. An index only has meaning together with the list it points into, and the entries are not compared there. A rebuild that returned "Ensemble", "SubChID 1", "SubChID 1", "SubChID 5" with `serviceSelect` 3 would pass these three assertions today, although "SubChID 3" is missing. Comparing the whole vector with "Ensemble", "SubChID 1", "SubChID 3", "SubChID 5" makes that fail and gives the 3 its meaning.

The second gap is the direction of the move. That step ends at a higher index, and a service that leaves shifts the ones behind it the other way. This is the riskier direction, because the old index can then lie past the end of the new list. With the items "Ensemble", "SubChID 1", "SubChID 3", "SubChID 5" and `dabServiceIndex` 3, the shown service is "SubChID 5". When sub-channel 3 goes, the rebuilt list has three items and "SubChID 5" sits at index 2. Code that kept the old index would answer 3, which no longer exists in that list.

I put this in a test of its own instead of extending the existing sequence. The existing sequence ends by setting an index of 9 and expecting `dabServiceIndexReset`, so further steps would have to undo that first. A separate test can start directly from four shown items and two remaining services, and its name says what broke when it fails. The snapshot is a DAB one with the lock flag set, and the caller's part is played by writing `serviceItems` and `serviceSelect` back between refreshes.

Two edge cases fit naturally here. Index 3 is the last valid position among four shown items, so `dabServiceIndexReset` must stay false: the range that matters is that of the items on display, not of the shorter list about to replace them. The other is a service that leaves from behind the shown one. With "SubChID 1" shown at index 1 and sub-channel 5 gone, the list shrinks to two items and the selection stays at 1. Since `serviceSelect` defaults to 0, expecting 1 also proves that the selection was actually set. In both cases the shown service is still received, so `runServiceHandler` must be false; running it would probably select a service again that is already playing.

Between the two departures I also refresh once with the returned items and index, and expect no new list. That pins down that a shortened list settles after one rebuild. I leave out the case where all services vanish, because whether the list should then shrink to the ensemble entry or be left alone still has to be checked. The work stays within the tests, and `RefreshInputStatus` should already meet these expectations.

@@ -406,6 +406,7 @@
     s.serviceListDropped = false;
     v = RefreshInputStatus(s, {});
     ASSERT_TRUE(v.serviceItems.has_value());
+    EXPECT_EQ(*v.serviceItems, (std::vector<std::string>{"Ensemble", "SubChID 1", "SubChID 3", "SubChID 5"}));
     EXPECT_EQ(v.serviceSelect, 3) << "the shown service is selected again";
     EXPECT_FALSE(v.runServiceHandler);
 
@@ -423,4 +424,39 @@
     EXPECT_TRUE(v.dabServiceIndexReset);
 }
 
+// The shown service stays while another one leaves, first from before it and then from behind it.
+// The items and the selection are written back between the refreshes, as the caller would do.
+TEST(InputStatus, TheShownDabServiceStaysSelectedWhenAnotherOneLeaves)
+{
+    InputStatusSnapshot s = Tuner("DAB", 2138);
+    s.tsMode = false;
+    s.dabMode = true;
+    s.locked = true;
+    DabServiceEntry first, last;
+    first.subChannelId = 1;
+    last.subChannelId = 5;
+    s.serviceItems = {"Ensemble", "SubChID 1", "SubChID 3", "SubChID 5"};
+    s.dabServices = {first, last};
+    s.dabServiceIndex = 3; // "SubChID 5" shown, an index that the shorter list does not have
+
+    InputStatusView v = RefreshInputStatus(s, {});
+    ASSERT_TRUE(v.serviceItems.has_value());
+    EXPECT_EQ(*v.serviceItems, (std::vector<std::string>{"Ensemble", "SubChID 1", "SubChID 5"}));
+    EXPECT_EQ(v.serviceSelect, 2) << "moved down with its text";
+    EXPECT_FALSE(v.runServiceHandler);
+    EXPECT_FALSE(v.dabServiceIndexReset) << "the last shown item is in range";
+
+    s.serviceItems = *v.serviceItems;
+    s.dabServiceIndex = v.serviceSelect;
+    EXPECT_FALSE(RefreshInputStatus(s, {}).serviceItems.has_value()) << "unchanged";
+
+    s.dabServiceIndex = 1; // "SubChID 1" shown
+    s.dabServices = {first};
+    v = RefreshInputStatus(s, {});
+    ASSERT_TRUE(v.serviceItems.has_value());
+    EXPECT_EQ(*v.serviceItems, (std::vector<std::string>{"Ensemble", "SubChID 1"}));
+    EXPECT_EQ(v.serviceSelect, 1) << "nothing before it changed";
+    EXPECT_FALSE(v.runServiceHandler);
+}
+
 } // namespace
